The preview manager tests repeat the same bookkeeping on the source script. The retry test and the removal test spell out their own wait for a number of recorded opens, and the retry test then indexes into the list without holding the script's mutex. Three tests lock that mutex by hand just to see that no source is left. This buries what is being tested and leaves the locking rule to each test's author. Let the script answer these questions itself, under its own lock, with the checks as strict as they are now.

SourceScript is shared between the test's thread and the threads that open sources, so its fields are guarded by a mutex. It already offers two ways to read it correctly. WaitFor runs a predicate with the mutex held, and OpenCount takes the mutex for a single number. Everything else is left to the tests, and that is where the repetition comes from.

The retry test is the clearest case. It waits four times with a lambda that compares script.opens.size() with 1, 2, 3 and 4, and after each wait it reads script.opens[0], [1], [2] or [3] directly. The number in the predicate and the index in the following lines describe the same attempt but differ by one, so a reader has to match them up each time. The removal test repeats the first of those waits word for word.

The direct reads also happen after WaitFor has released the mutex. I do not think this fails today, because the next attempt waits for the test clock and the test has not advanced it at that point. That is an argument about timing, though, and not about the lock. If an opener did append while the test was indexing, the vector could reallocate under the reader. The reads should not depend on the clock standing still.

The second repetition is the pair of lines that declares a lock_guard on script.mutex and expects script.live to be empty. It closes three tests. The guard lives until the end of the test body, so the check only works as the last statement. In the removal test it follows a call to script.OpenCount(). Swapping the two would lock the same non-recursive mutex twice on one thread, which is undefined behaviour and usually a hang.

I want both questions answered by SourceScript. WaitForOpen(count) waits until exactly count attempts are recorded and returns a copy of the last one in a std::optional, which is empty on timeout. LiveCount() returns the number of live sources in the same way that OpenCount returns the number of attempts. Neither hands out a reference into a guarded container, so the caller has nothing left to lock.

The copy has to be made inside the predicate. If WaitForOpen called WaitFor first and locked again to fetch opens.back(), another attempt could slip in between and the caller would receive the wrong entry. Assigning the optional inside the predicate puts the size comparison and the copy under one hold of the mutex. The predicate's answer is simply whether the optional has a value, so a timeout leaves it empty and the ASSERT_TRUE in the test fails as it does now.

A simpler alternative would be a bool helper that only hides the size comparison. It would shorten the waits but keep the unlocked indexing and the off-by-one pairing, which are the parts worth fixing. Returning the whole opens vector by value would also be safe, but the tests would still have to index it. Returning the one attempt that was waited for lets the retry test name its values first, retried, reopened and other, and compare those.

I keep the comparison as equality and do not relax it to "at least". At present a third attempt that arrives while the test waits for the second makes the wait run into its limit and fail, and that strictness is worth preserving. The count is one-based because it counts attempts. Zero would ask for the last entry of an empty list, so the comment on the function says that count starts at 1. The callers pass 1 to 4.

Take the first retry as an example. Suppose the first attempt is recorded at time T and the second at T + 2000 * kTicksPerMs. Now the test waits for size 2 and subtracts script.opens[0].time from script.opens[1].time, which gives 2000 * kTicksPerMs. With the new helper, first holds the copy with time T and retried the copy with the later time. Their difference is again 2000 * kTicksPerMs, and the URL comparison is between the same two strings.

For the live list, suppose a chain leaks one source. The present check evaluates script.live.empty() to false, and the failure says only that true was expected. With LiveCount the check compares 1 with 0u, so the failure also reports how many sources are left. With nothing leaked, empty() is true and the count is 0, so both forms pass. The lock is held only for the call, so the order of the checks stops mattering.

The comment above WaitFor needs a correction as part of this. It warns that a predicate must not call OpenCount, because that would lock the mutex again. WaitForOpen and LiveCount carry the same danger, so the warning should cover the script's other members in general. The 20-second limit and the meaning of the return value stay as described. The file also needs the standard <optional> header for the new return type.

No new test is called for, since these are helpers inside a test and the existing cases exercise them. What has to hold is that each expectation survives. The bframes and preview parts of the URL, the two 2000 ms gaps, the unchanged URL on retry and reopen, and the empty live list in three tests are all still checked. The removal test needs only the fact that one attempt happened, so it asserts on the returned optional and ignores its contents.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +61,38 @@
     QuellarPtr<MediaTypeInterface> type;
 
     // The predicate runs with the mutex held, so it may read the script's fields directly but must
-    // not call OpenCount, which would lock the same non-recursive mutex again. The limit is 20
-    // seconds of real time, not of the test clock; on timeout the predicate's last answer is
-    // returned.
+    // not call the script's other members, which would lock the same non-recursive mutex again. The
+    // limit is 20 seconds of real time, not of the test clock; on timeout the predicate's last
+    // answer is returned.
     template<class Predicate>
     bool WaitFor(Predicate done)
     {
         std::unique_lock guard(mutex);
         return changed.wait_for(guard, std::chrono::seconds(20), done);
     }
+    // Waits until exactly `count` attempts are recorded, counted from 1, and gives a copy of the
+    // last of them; empty on timeout. The size is compared and the copy taken under one hold of the
+    // mutex, so the caller needs no lock to read the answer.
+    std::optional<Open> WaitForOpen(size_t count)
+    {
+        std::optional<Open> last;
+        WaitFor([&] {
+            if (opens.size() == count)
+                last = opens.back();
+            return last.has_value();
+        });
+        return last;
+    }
     size_t OpenCount()
     {
         std::lock_guard guard(mutex);
         return opens.size();
+    }
+    // Zero once every chain has been taken down.
+    size_t LiveCount()
+    {
+        std::lock_guard guard(mutex);
+        return live.size();
     }
 };
 
@@ -315,19 +335,20 @@
     script.failures = 1;
     const auto item = StartItem(u"http://127.0.0.1:9/live?ch=7", 1);
     EXPECT_EQ(item->IsOpen(), 1);
-    ASSERT_TRUE(script.WaitFor([&] { return script.opens.size() == 1; }));
-    const std::u16string opened = script.opens[0].url;
-    EXPECT_NE(opened.find(u"bframes=off"), std::u16string::npos);
-    EXPECT_NE(opened.find(u"preview=on"), std::u16string::npos);
+    const auto first = script.WaitForOpen(1);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->url.find(u"bframes=off"), std::u16string::npos);
+    EXPECT_NE(first->url.find(u"preview=on"), std::u16string::npos);
 
     // The retry waits for the clock: only moved once the first attempt was seen.
     clock.Advance(1000);
     // The two steps add up to the delay of 2000 ms; a retry after the first step alone would show
     // as a shorter gap in the check below.
     clock.Advance(1000);
-    ASSERT_TRUE(script.WaitFor([&] { return script.opens.size() == 2; }));
-    EXPECT_EQ(script.opens[1].url, opened);
-    EXPECT_EQ(script.opens[1].time - script.opens[0].time, 2000 * kTicksPerMs);
+    const auto retried = script.WaitForOpen(2);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->url, first->url);
+    EXPECT_EQ(retried->time - first->time, 2000 * kTicksPerMs);
     FakeSource* source = Playing(u"http://127.0.0.1:9/live");
     ASSERT_TRUE(source);
 
@@ -339,17 +360,19 @@
     source->Post(lost.get());
     clock.Advance(2000);
     // This URL already has two attempts, so 2 < 1 is false and the third open succeeds.
-    ASSERT_TRUE(script.WaitFor([&] { return script.opens.size() == 3; }));
-    EXPECT_EQ(script.opens[2].url, opened);
-    EXPECT_EQ(script.opens[2].time - lostAt, 2000 * kTicksPerMs);
+    const auto reopened = script.WaitForOpen(3);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->url, first->url);
+    EXPECT_EQ(reopened->time - lostAt, 2000 * kTicksPerMs);
 
     // Without the flag only the preview is asked for.
     item->Start(U(u"http://127.0.0.1:9/live?ch=8").get(), 0, U(u"p").get(), host.get());
     // The new URL has no earlier attempts, so 0 < 1 makes this open fail. It is recorded all the
     // same, and only its text matters here.
-    ASSERT_TRUE(script.WaitFor([&] { return script.opens.size() == 4; }));
-    EXPECT_EQ(script.opens[3].url.find(u"bframes"), std::u16string::npos);
-    EXPECT_NE(script.opens[3].url.find(u"preview=on"), std::u16string::npos);
+    const auto other = script.WaitForOpen(4);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->url.find(u"bframes"), std::u16string::npos);
+    EXPECT_NE(other->url.find(u"preview=on"), std::u16string::npos);
 }
 
 TEST_F(PreviewManagerTest, TwoItemsShareOneEventAndEachPictureIsPresentedOnce)
@@ -448,7 +471,7 @@
 TEST_F(PreviewManagerTest, RemovingAnItemStillOpeningEndsItsThread)
 {
     const auto item = StartItem(u"http://127.0.0.1:9/never");
-    ASSERT_TRUE(script.WaitFor([&] { return script.opens.size() == 1; }));
+    ASSERT_TRUE(script.WaitForOpen(1));
     // This URL fails each time, so the item is between attempts and the clock stands still. The
     // removal itself has to end that wait, or it would not return.
     EXPECT_EQ(manager->RemoveItem(item.get()), 0);
@@ -457,8 +480,7 @@
     // The opener has ended: however far the clock goes, nothing is opened again.
     clock.Advance(60'000);
     EXPECT_EQ(script.OpenCount(), 1u);
-    std::lock_guard guard(script.mutex);
-    EXPECT_TRUE(script.live.empty());
+    EXPECT_EQ(script.LiveCount(), 0u);
 }
 
 // The source reports to the item without holding it: an item started again after its removal
@@ -475,8 +497,7 @@
     // The list is checked straight afterwards without waiting, so the chain has to be gone by the
     // time this release returns.
     item = nullptr;
-    std::lock_guard guard(script.mutex);
-    EXPECT_TRUE(script.live.empty());
+    EXPECT_EQ(script.LiveCount(), 0u);
 }
 
 // The playback side keeps delivering while the manager goes away; every item is stopped and no
@@ -510,8 +531,7 @@
     stop = true;
     feeder.join();
     EXPECT_EQ(queue->Count(), announced);
-    std::lock_guard guard(script.mutex);
-    EXPECT_TRUE(script.live.empty());
+    EXPECT_EQ(script.LiveCount(), 0u);
 }
 
 } // namespace
